When a test calls a plugin the bridge does not have, the harness fails with just the plugin's name. That looks the same for a misspelt name and a forgotten launch(). The failure should say which it is and name the loaded plugins, so that the mistake is obvious.

When bridge_->plugin(jsName) returns nothing, call() reports a failure whose whole text is "no plugin " plus the name, and then returns the recording. At least two mistakes lead there. The plugins are created when the window is shown by launch(), so a test that calls too early finds no plugin even though the name is right. A test that misspells the name, or leaves the factory out of its options, gets the same text after a correct launch.

The bridge can already tell these cases apart: pluginsLoaded() says whether loading has happened, and plugins() returns the loaded plugins, each with its jsName(). I therefore build the message from the bridge in a small file-local function. Making call() launch the window itself would hide the ordering mistake and change what a test sets up, so I only explain the failure. It stays a non-fatal ADD_FAILURE and the recording is still returned, so the control flow of a test does not change.

Take a call to "SplashScreen" before launch(). Today it gives "no plugin SplashScreen"; with the change it gives "no plugin SplashScreen: the plugins have not loaded, call launch() first". Now take a call to "SplashScren" after a launch with plugins named SplashScreen and Share, in that order. Today it gives "no plugin SplashScren"; with the change it gives "no plugin SplashScren; loaded: SplashScreen, Share", and the typo stands out.

A harness launched with no factories needs its own wording, because an empty list after "loaded:" would look like a formatting fault. It says that no plugins are loaded. Every variant still begins with the present text, so a check that looks for that text as a substring keeps matching. The message is only built on the failing branch, so a call that finds its plugin is unaffected. A test should pin down the three variants, probably with the Google Test macros that expect a non-fatal failure.

@@ -21,6 +21,23 @@
   std::vector<std::pair<std::chrono::milliseconds, std::string>> lines;
 };
 
+
+namespace {
+
+// Why a call to `jsName` finds no plugin: either launch() has not loaded the plugins yet, or the
+// name is not among those that are loaded.
+std::string missingPluginMessage(const bridge::Bridge& bridge, const std::string& jsName) {
+  std::string message = "no plugin " + jsName;
+  if (!bridge.pluginsLoaded()) return message + ": the plugins have not loaded, call launch() first";
+  std::string names;
+  for (const auto& plugin : bridge.plugins()) {
+    if (!names.empty()) names += ", ";
+    names += plugin->jsName();
+  }
+  return message + (names.empty() ? "; no plugins are loaded" : "; loaded: " + names);
+}
+
+}  // namespace
 
 UiHarness::UiHarness(Options options)
     : clock_(std::make_shared<platform::VirtualClock>()), log_(std::make_shared<Log>()) {
@@ -83,7 +100,7 @@
   if (auto target = bridge_->plugin(jsName))
     target->invoke(recording.call);
   else
-    ADD_FAILURE() << "no plugin " << jsName;
+    ADD_FAILURE() << missingPluginMessage(*bridge_, jsName);
   return recording;
 }
 
